The whole-file helpers of the flash bench can report bytes that never came from the flash. When a read fails or comes up short, `ReadFile` still returns a string of the file's full size, with zeros where data is missing. A test that passes no flag cannot tell those zeros from content. `ReadFile` should return just the bytes that arrived and keep reporting the failure through `ok`.

Please rework `ReadAll`, `WriteFile` and `ReadFile` along with this, so that files and directories are closed on every way out, exceptions included, and flags and error numbers are readable. Other results stay the same.

The fault sits in `ReadFile`. It asks `IFM_Fstat` for the size, resizes `content` to `st.size`, and lets `IFM_Read` fill the buffer. If the count that comes back differs from the size, the only consequence is that `*ok` becomes false, and only when the caller passed a pointer. The string itself keeps its full length, and `resize` has filled it with zero bytes, so whatever the read did not deliver is returned as zeros.

Take a file of 10 bytes. If `IFM_Read` returns 4, the present code hands back the 4 real bytes followed by 6 zero bytes. If it returns -1 and leaves the buffer alone, the result is 10 zero bytes. In both cases `*ok` is false, but a caller without a flag has only the string. Tests do compare `ReadFile("old")` directly with an expected string, so the string has to be honest by itself. A file whose expected content is zeros would even compare equal after a read that failed completely.

The remedy is to cut the string down to the count that `IFM_Read` reports, treating a negative count as no bytes. The same 10-byte file then gives a 4-byte string for a count of 4 and an empty string for -1. The success condition must remain the comparison of the count with the size, not a comparison of the string's length with the size. The difference shows for an empty file: if its read returned -1, the trimmed string would have length 0, equal to the size, and a failure would pass as success. Comparing the count keeps that case a failure, as it is now.

I considered repeating the read until the whole size has arrived. That suits a stream that may deliver data in pieces, but here the size is known and the buffer is large enough, so a short count is something a file system test should see. Looping would hide it. Clearing the string on any failure is also possible, but the partial bytes are real data and help when a comparison fails, so I prefer to keep them.

The second weakness is how handles are closed. `ReadFile`, `WriteFile` and `ReadAll` each hold a raw pointer and rely on control flow to arrive at the closing call. The comments show the cost: one explains why the loop is left with a `break` rather than a return, another why the close stands first in a condition. An exception is not covered at all. If `content.resize` throws for a very large size, the file stays open, and if that happens under `ReadAll`, the directory stays open as well. A handle left behind would probably get in the way of a later unmount in the same process.

A `std::unique_ptr` with a small closer for each of the two handle types settles this without a new class. It also works with `IFM_FILE` and `IFM_DIR` as the public header leaves them, since the closer only passes the pointer on to `IFM_Close` or `IFM_Closedir`. I keep these types in the unnamed namespace, because no caller needs them and the declarations of the helpers do not change.

`WriteFile` needs more care than the readers. A deleter has nowhere to report a result, while the result of `IFM_Close` is part of what `WriteFile` returns: a create is committed when its file is closed, so a failed close means that the file was not written. I therefore release the handle into an explicit `IFM_Close` call and test its result. That call remains the first operand of the condition, so a short write still cannot skip it. Before that point the owner covers any early exit.

In `ReadAll` the owner lets the loop return false as soon as a file cannot be read. The map still holds the files read before the failure and not the failing one. If the second of three files fails, `files` has one entry, as it has today. The directory is still closed after the failing file, so the order of the file system calls is the same, and `LastErrno()` afterwards should report what it reports now. An unopenable directory still counts as success exactly when the error number is 1.

The literals can be replaced without changing any value. The 82 in `WriteFile` is 2 + 16 + 64, that is `IFM_O_WRONLY`, `IFM_O_CREAT` and `IFM_O_TRUNC`. The 1 passed for reading is `IFM_O_RDONLY`, the 0x200 is `kDirectoryAttribute`, and the error number 1 is `kErrNoEntry`. The name "zaf1" is written out in the format, mount and unmount calls and again in every path, so one constant and one function that builds a path serve them all. For the directory pattern I keep the built string in a local declared before the handle. Today the pattern is a literal that lives forever, and this way the string at least outlives the directory stream, whatever the stream keeps of it.

Nothing in the reading change touches the number or order of program and erase calls. This matters because the simulated flash plans its power cuts by counting those operations. `WriteFile` must therefore go on writing its content with a single `IFM_Write`, and splitting it into chunks is out of the question.

A test for this should make a read fail after a file has been opened, then check that `ReadFile` without a flag returns no invented zeros and that the flag is false when one is passed. An empty file should still give an empty string with the flag true. How to make `IFM_Read` alone fail while the open succeeds still has to be worked out, since the planned cuts and failures of the flash concern programs and erases. The existing round trips through `WriteFile`, `ReadFile` and `ReadAll` cover the unchanged paths.

@@ -6,6 +6,8 @@
  */
 #include "flash_bench.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
 
 namespace flashbench {
@@ -21,6 +23,40 @@
 }
 int32_t Erase(void*, uint32_t address, uint32_t) {
     return w5sim::norErase(gBench->nor, address) ? 0 : 3;
+}
+
+constexpr char kVolume[] = "zaf1";
+// Creates the file, or replaces the content of the one that is there.
+constexpr int32_t kReplaceFlags = IFM_O_WRONLY | IFM_O_CREAT | IFM_O_TRUNC;
+
+// The closers drop the result of the close; WriteFile, which needs it, closes by hand.
+struct FileCloser {
+    void operator()(IFM_FILE* file) const { IFM_Close(file); }
+};
+struct DirCloser {
+    void operator()(IFM_DIR* dir) const { IFM_Closedir(dir); }
+};
+using FileHandle = std::unique_ptr<IFM_FILE, FileCloser>;
+using DirHandle = std::unique_ptr<IFM_DIR, DirCloser>;
+
+std::string InVolume(const std::string& path) {
+    return std::string(kVolume) + "/" + path;
+}
+
+FileHandle OpenInVolume(const std::string& name, int32_t flags) {
+    return FileHandle(IFM_Open(InVolume(name).c_str(), flags, 0));
+}
+
+// Reads the whole file; false when its size is unknown or fewer bytes arrive. content then holds
+// the bytes that did arrive, without padding up to the file's size.
+bool ReadContent(IFM_FILE* file, std::string& content) {
+    IFM_STAT st{};
+    if (IFM_Fstat(file, &st) != 0) return false;
+    content.resize(st.size);
+    const int32_t n = IFM_Read(file, content.data(), int32_t(st.size));
+    content.resize(size_t(std::max<int32_t>(n, 0)));
+    // Compares the count, not the length: a failed read of an empty file is a failure too.
+    return n == int32_t(st.size);
 }
 
 } // namespace
@@ -49,15 +85,15 @@
 }
 
 bool Bench::Format() {
-    return bound && zafsFormat("zaf1") == 0;
+    return bound && zafsFormat(kVolume) == 0;
 }
 
 bool Bench::Mount() {
-    return bound && zafsMount("zaf1") == 0;
+    return bound && zafsMount(kVolume) == 0;
 }
 
 void Bench::Unmount() {
-    zafsUnmount("zaf1");
+    zafsUnmount(kVolume);
 }
 
 int32_t LastErrno() {
@@ -66,43 +102,35 @@
 
 bool ReadAll(Files& files) {
     files.clear();
-    IFM_DIR* dir = IFM_Opendir("zaf1/*");
-    if (dir == nullptr) return LastErrno() == 1; // an empty directory cannot be opened
-    bool ok = true;
-    while (IFM_DIRENT* e = IFM_Readdir(dir)) {
-        if (e->attributes & 0x200) continue;
+    const std::string pattern = InVolume("*"); // outlives the directory stream
+    const DirHandle dir(IFM_Opendir(pattern.c_str()));
+    // An empty directory cannot be opened.
+    if (dir == nullptr) return LastErrno() == flashfs::kErrNoEntry;
+    while (IFM_DIRENT* e = IFM_Readdir(dir.get())) {
+        if (e->attributes & flashfs::kDirectoryAttribute) continue;
+        bool ok = false;
         std::string content = ReadFile(e->name, &ok);
-        // Leaves the loop rather than the function, so the directory still gets closed; files
-        // keeps what was read before the failure.
-        if (!ok) break;
+        // files keeps what was read before the failure, without the file that failed.
+        if (!ok) return false;
         files[e->name] = content;
     }
-    IFM_Closedir(dir);
-    return ok;
+    return true;
 }
 
 bool WriteFile(const std::string& name, const std::string& content) {
-    IFM_FILE* f = IFM_Open(("zaf1/" + name).c_str(), 82, 0);
-    if (f == nullptr) return false;
-    int32_t n = IFM_Write(f, content.data(), int32_t(content.size()));
-    // The close comes first in the condition, so a short write cannot skip it.
-    return IFM_Close(f) == 0 && n == int32_t(content.size());
+    FileHandle file = OpenInVolume(name, kReplaceFlags);
+    if (file == nullptr) return false;
+    const int32_t n = IFM_Write(file.get(), content.data(), int32_t(content.size()));
+    // The close commits a new file, so its result counts. It comes first in the condition, so a
+    // short write cannot skip it.
+    return IFM_Close(file.release()) == 0 && n == int32_t(content.size());
 }
 
 std::string ReadFile(const std::string& name, bool* ok) {
-    IFM_FILE* f = IFM_Open(("zaf1/" + name).c_str(), 1, 0);
-    if (ok) *ok = f != nullptr;
-    if (f == nullptr) return {};
-    IFM_STAT st{};
     std::string content;
-    if (IFM_Fstat(f, &st) == 0) {
-        content.resize(st.size);
-        // The read stands before the test of ok, so it runs for callers that pass no flag too.
-        if (IFM_Read(f, content.data(), int32_t(st.size)) != int32_t(st.size) && ok) *ok = false;
-    } else if (ok) {
-        *ok = false;
-    }
-    IFM_Close(f);
+    const FileHandle file = OpenInVolume(name, IFM_O_RDONLY);
+    const bool complete = file != nullptr && ReadContent(file.get(), content);
+    if (ok) *ok = complete;
     return content;
 }
 
